The frame writer offers three ways to write a frame, `BuildFrame`, `AppendFrame` and `EncodeFrameHeader`, but the codec tests call only `BuildFrame`. A fault in the other two would go unnoticed, although a frame must be the same on the wire however it is written. Please hold the sample frames, the length forms and the first-byte cases to all three, including a compressed first fragment. Also check headers on their own, masked and for sizes above 32 bits, and check that frames appended to one buffer read back in order, masked and unmasked.

The three writer tests that matter here each obtain their bytes from `BuildFrame`. The sample test builds `t.payload` with `t.head`, the length test builds `t.size` bytes of 0x55, and the first-byte test builds a frame around "x". The header also declares `AppendFrame`, which appends a whole frame to an existing buffer, and `EncodeFrameHeader`, which gives the header alone so that the payload can be written after it without copying. Neither is called by these tests.

That gap matters because the three functions promise the same wire format. Probably they share code inside the writer, and then a fault in the header would also show through `BuildFrame`. The tests should not depend on that, though. If someone later gives one of them a faster path of its own, the existing comparisons would keep passing while a connection that uses that path sends something else.

The simplest remedy would be a copy of each table for each function. I decide against it, because the tables already say what the bytes must be, and three copies would drift apart. A small helper, `WriteEveryWay`, fits better: it takes the same payload and head that `BuildFrame` takes, returns what `BuildFrame` returns, and on the way checks that the other two functions agree. The three tests then keep their expectations and only change where the frame comes from.

For `AppendFrame` the helper starts with a buffer that already holds the two bytes de ad. An empty buffer would hide the most likely mistake, which is to overwrite or clear what is there. Take the payload "lo" with an unmasked final continuation head: `BuildFrame` gives 80 02 6c 6f, so the helper expects de ad 80 02 6c 6f. A function that cleared its output first would leave only the last four bytes and fail.

For `EncodeFrameHeader` the helper does what a caller has to do. It takes the bytes from `View()`, puts the payload after them, and compares the whole with the built frame. If the head has a masking key, the payload copy first goes through `MaskBytes` at its default offset of 0. This checks the header bytes, and it also checks that the key in the header is the one that the payload is masked with.

The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value, and gtest allows its `ASSERT_` macros only in functions returning void. The consequence is that a failure is reported from a line inside the helper, which does not say which table row was at work. Each of the three loops therefore sets a `SCOPED_TRACE` with the row's name, size or first byte, so the report leads back to the row. The first-byte loop needs braces for that.

In the first-byte table I also see a missing combination. A row with `RSV1` set exists only for `opBinary` with `NotFinal` false, which gives 0xC2. The first fragment of a compressed text message has FIN clear and RSV1 set at the same time. With the head `{opText, true, true, nullptr}` the byte is 0x40 for RSV1 plus 1 for text, so 0x41. Today nothing in that table would catch a writer that drops RSV1 when more fragments follow; the new row does.

The helper alone cannot reach large sizes, because it needs a real payload. The length table ends at 70000, and a payload above 4 GiB has no place in a unit test. `EncodeFrameHeader` takes only a `std::uint64_t` size, however, so the header for such a payload costs nothing to write. That makes it the right place to check that the writer keeps all 64 bits of the length, and I give it a test of its own.

The telling input there is 2^32 + 5 with the sample key. The correct header is 82 ff 00 00 00 01 00 00 00 05 37 fa 21 3d, which is 14 bytes. A writer that kept only 32 bits would see a size of 5 and write 82 85 37 fa 21 3d, announcing a tiny frame in front of a huge payload. The present length rows stop at 70000, so they give the same result for both writers. With the new row the second one fails.

I add 2^32 - 1 and 2^32 because they lie on either side of the 32-bit limit. Another row uses the size 0x0102030405060708, whose eight bytes are all different, so a swapped pair shows up at once. Masked rows for 10, 200 and 2^20 bytes cover each length form together with the mask bit and the key. For each row the test also compares `Size` with `FrameHeaderSize`, since a caller may reserve room with one and write with the other.

A separate test covers what `AppendFrame` is really for, several frames gathered in one buffer. It appends "Hel" as an open text fragment, a ping, "lo" as the last fragment, 200 bytes of binary data, an empty pong and a close with code 1000. These six frames should come out of the reader as five items, because the two text fragments join into one message. The ping comes first, since it is complete before that message is.

That test runs once masked and once unmasked, with the reader's `MustBeMasked` set to match. In the masked run two different keys are used across the frames, so a key carried over from an earlier frame garbles the text. The first frame becomes 01 83 37 fa 21 3d 7f 9f 4d there, and 01 03 48 65 6c in the unmasked run. The empty pong is there because a frame without payload is where a boundary between two frames is most easily lost.

Reading back with the library's own reader has one weakness: if writer and reader made the same mistake, they would still agree. I therefore also pass the buffer to `SplitFrames`, the simple splitter that the test support keeps for checking what was written. It must find six frames, and the mask bit of each must match the run. The second check matters most in the unmasked run, where a reader that does not insist on masks would probably accept a masked frame without complaint.

The expectations follow from the declared behaviour and from the wire format, so the tests should pass with the writer as it stands; that still has to be confirmed by running them. No library code has to change, and the sample, length and first-byte tests keep their existing checks. The comment at the top lists what the tests cover, so it should name the three ways of writing a frame as well.

@@ -1,5 +1,5 @@
-// The frame codec on its own: RFC 6455 sample frames, length forms, reader states fed in every
-// split, fragmentation modes and the size limit.
+// The frame codec on its own: RFC 6455 sample frames, the three ways to write a frame, length
+// forms, reader states fed in every split, fragmentation modes and the size limit.
 #include "qelWebSocket_Frame.h"
 #include "ChunkedRead.h"
 #include "FrameTestSupport.h"
@@ -77,6 +77,28 @@
     return b;
 }
 
+// Writes one frame with each of the writer's three functions and returns what BuildFrame gave.
+// The other two have to put the same bytes on the wire.
+Bytes WriteEveryWay(const Bytes& payload, const TqelWSFrameHead& head)
+{
+    const Bytes built = BuildFrame(payload, head);
+
+    // The buffer is not empty, so that a function that clears or overwrites it is found out.
+    const Bytes before = FromHex("de ad");
+    Bytes appended = before;
+    AppendFrame(appended, payload, head);
+    EXPECT_EQ(appended, Join({before, built})) << "AppendFrame differs from BuildFrame";
+
+    // A caller that takes the header alone masks the payload itself and sends it afterwards.
+    const TqelWSFrameHeaderBytes header = EncodeFrameHeader(payload.size(), head);
+    const auto view = header.View();
+    Bytes body = payload;
+    if (head.Mask)
+        MaskBytes(body, *head.Mask);
+    EXPECT_EQ(Join({Bytes(view.begin(), view.end()), body}), built) << "EncodeFrameHeader differs from BuildFrame";
+    return built;
+}
+
 } // namespace
 
 // ---- RFC 6455 section 5.7 examples ----------------------------------------------------------
@@ -103,7 +125,8 @@
         {"64 KiB binary", Filled(65536), {opBinary, false, false, nullptr}, "82 7f 00 00 00 00 00 01 00 00", false},
     };
     for (const auto& t : cases) {
-        const Bytes frame = BuildFrame(t.payload, t.head);
+        SCOPED_TRACE(t.name);
+        const Bytes frame = WriteEveryWay(t.payload, t.head);
         const Bytes header = FromHex(t.header);
         // The size is asserted first because the comparisons below step header.size() bytes into
         // the frame.
@@ -170,7 +193,8 @@
         {70000, "82 7f 00 00 00 00 00 01 11 70"},
     };
     for (const auto& t : cases) {
-        const Bytes frame = BuildFrame(Bytes(t.size, 0x55), {opBinary, false, false, nullptr});
+        SCOPED_TRACE(t.size);
+        const Bytes frame = WriteEveryWay(Bytes(t.size, 0x55), {opBinary, false, false, nullptr});
         // FrameHeaderSize works the length out on its own, so it has to agree with what BuildFrame
         // really wrote.
         const std::size_t headerSize = FrameHeaderSize(t.size, false);
@@ -197,10 +221,12 @@
         {{opText, false, false, nullptr}, 0x81},   {{opText, true, false, nullptr}, 0x01},
         {{opBinary, false, true, nullptr}, 0xC2},  {{opContinuation, true, false, nullptr}, 0x00},
         {{opClose, false, false, nullptr}, 0x88},  {{opPing, false, false, nullptr}, 0x89},
-        {{opPong, false, false, nullptr}, 0x8A},
-    };
-    for (const auto& t : cases)
-        EXPECT_EQ(BuildFrame(ToBytes("x"), t.head)[0], t.first) << int(t.first);
+        {{opPong, false, false, nullptr}, 0x8A},   {{opText, true, true, nullptr}, 0x41},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(int(t.first));
+        EXPECT_EQ(WriteEveryWay(ToBytes("x"), t.head)[0], t.first);
+    }
 }
 
 TEST(FrameCodec, MaskingAtAnyOffsetMatchesBytewiseXor)
@@ -220,6 +246,66 @@
             MaskBytes(data, key, offset);
             EXPECT_EQ(data, expected) << length << " at " << offset;
         }
+    }
+}
+
+// The header alone needs no payload, so it can be checked for sizes that no test could hold in
+// memory. A writer keeping 32 bits would announce 5 bytes for 2^32 + 5.
+TEST(FrameCodec, HeaderAloneCarriesTheWholeSizeAndTheMaskKey)
+{
+    struct Case {
+        std::uint64_t size;
+        const TqelWSMaskKey* mask;
+        std::string header;
+    } cases[] = {
+        {10, &kSampleKey, "82 8a 37 fa 21 3d"},
+        {200, &kSampleKey, "82 fe 00 c8 37 fa 21 3d"},
+        {1 << 20, &kSampleKey, "82 ff 00 00 00 00 00 10 00 00 37 fa 21 3d"},
+        {0xFFFFFFFFu, nullptr, "82 7f 00 00 00 00 ff ff ff ff"},
+        {std::uint64_t(1) << 32, nullptr, "82 7f 00 00 00 01 00 00 00 00"},
+        {(std::uint64_t(1) << 32) + 5, &kSampleKey, "82 ff 00 00 00 01 00 00 00 05 37 fa 21 3d"},
+        // Eight different bytes, so that any two in the wrong order show.
+        {0x0102030405060708u, nullptr, "82 7f 01 02 03 04 05 06 07 08"},
+    };
+    for (const auto& t : cases) {
+        const TqelWSFrameHeaderBytes header = EncodeFrameHeader(t.size, {opBinary, false, false, t.mask});
+        const auto view = header.View();
+        EXPECT_EQ(header.Size, FrameHeaderSize(t.size, t.mask != nullptr)) << t.size;
+        EXPECT_EQ(Hex(Bytes(view.begin(), view.end())), t.header) << t.size;
+    }
+}
+
+TEST(FrameCodec, FramesAppendedToOneBufferAreReadBackInOrder)
+{
+    const TqelWSMaskKey otherKey = {0x01, 0x20, 0x4c, 0xf7};
+    const Bytes closeCode = FromHex("03 e8"); // 1000
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        // Two keys are in use, so a key kept from an earlier frame would garble the text.
+        const TqelWSMaskKey* one = masked ? &kSampleKey : nullptr;
+        const TqelWSMaskKey* two = masked ? &otherKey : nullptr;
+        Bytes wire;
+        AppendFrame(wire, ToBytes("Hel"), {opText, true, false, one});
+        AppendFrame(wire, ToBytes("p"), {opPing, false, false, two});
+        AppendFrame(wire, ToBytes("lo"), {opContinuation, false, false, two});
+        AppendFrame(wire, Filled(200), {opBinary, false, false, one});
+        AppendFrame(wire, Bytes{}, {opPong, false, false, two});
+        AppendFrame(wire, closeCode, {opClose, false, false, one});
+
+        // The splitter of the test support shares no code with the reader, so a mistake that
+        // writer and reader have in common does not pass here.
+        const auto frames = SplitFrames(wire);
+        ASSERT_EQ(frames.size(), 6u);
+        for (const auto& f : frames)
+            EXPECT_EQ(f.Masked, masked) << int(f.OpCode);
+
+        TqelWSReaderSettings s;
+        s.MustBeMasked = masked;
+        // The ping is complete before the text message that it interrupts.
+        const std::vector<std::string> expected = {"message ping p", "message text Hello",
+                                                   "message binary " + ToText(Filled(200)), "message pong ",
+                                                   "message close 1000 " + ToText(closeCode)};
+        EXPECT_EQ(Read(s, wire), expected);
     }
 }
 
